Cleaning a mailto address takes more work than most addresses need. An ordinary author address, with nothing but simple recipients, is already in the form the cleaning produces. It is still classified character by character, percent-encoded, glued back together and parsed as a new QUrl, only to come out equal to what went in. This happens while headlines are rendered and article HTML is sanitised, so the cost recurs for each such address. Please make the common case cheap. Every address must get exactly the result it gets today, including which ones are refused.

`cleanedMailto` treats all mailto addresses alike. It takes the fully decoded path, checks it with `isPlainRecipientList`, collects the query items through `QUrlQuery`, percent-encodes the recipients, converts the bytes back to a QString, joins the pieces and parses the result in strict mode. For an address with a subject, or one with odd characters, that work has a purpose. For a bare recipient list it usually reproduces the input.

The bare list is the common case on the busiest path. The headline renderer puts "mailto:" in front of an author's email and passes it here, and the HTML sanitiser sends mailto links through the same function. The renderer has just parsed that QUrl, so the second parse at the end is probably the largest avoidable cost, followed by the two conversions around `toPercentEncoding`. The check also asks for the Unicode category of each ordinary letter, which is a table lookup that plain ASCII does not need.

The way out is to recognise recipients that the encoder would leave untouched: ASCII letters and digits, the characters -._~, and the "@", "," and "+" that the final line exempts from encoding. I add a helper, `isLiteralRecipientList`, that tests for exactly this set with range comparisons and a short search. None of these characters is a space, a control character or one of the punctuation marks that `isPlainRecipientList` refuses. A literal list is therefore always a plain one, and the looser classification only has to run when the first test fails.

A literal list is not enough to hand the original QUrl back, because the function also drops parts of the address. So I return `url` itself only when the recipients are non-empty, there is no query, no fragment and no authority, and the fully encoded path equals the decoded recipients. The last comparison matters because an address may hold "%40" where the decoded text has "@". The rebuilt form writes "@" literally, so such an input must still be rebuilt. The scheme needs no extra care, since QUrl keeps it in lower case.

Take "mailto:a@b". Today its recipients "a@b" pass the check, the item list is empty, `toPercentEncoding` yields "a@b" again, and a new QUrl is parsed from "mailto:a@b". With the shortcut, the helper accepts "a@b", the other conditions hold, and the function returns a shared copy of `url`. The value is equal, with neither the query list nor the second parse. By contrast, "mailto:a!b@c" fails the helper because of the exclamation mark, passes `isPlainRecipientList`, and still becomes "mailto:a%21b@c" on both paths.

The remaining literal cases gain a little as well. For "mailto:a@b?subject=hi" the query rules out the shortcut, but the recipients go into the result directly instead of through UTF-8 and Latin-1. An empty recipient list also counts as literal, so I exclude it from the shortcut explicitly. It then reaches the existing test that returns an empty QUrl when the query is empty too.

I considered caching cleaned addresses, but a cache needs a size limit and a lifetime, and it would still pay full price for each new author. Comparing the rebuilt string with the input would be simpler to argue about, but it does most of the work before it can save any. The comment at the top of the file says that the address is rebuilt from its parts, which is no longer true for the shortcut, so it has to mention that exception.

Tests should pin equality of results rather than speed. "mailto:a@b" and "mailto:a@b,c+d@e" should come back equal to their input. "mailto:a@b?" and "mailto:a@b#x" should both give "mailto:a@b", because the empty query and the fragment are dropped. A path with "%40" should give the literal "@", a recipient containing a space should still be refused, and a bare "mailto:" should still give an empty QUrl.

@@ -1,8 +1,9 @@
 /*
  * Filters addresses before they leave the program. admitted passes http, https and ftp addresses
  * that have a host unchanged, and sends mailto through cleanedMailto. cleanedMailto rebuilds the
- * address from its recipients and at most a subject and a body, percent-encoding both. Anything
- * else yields an empty QUrl, for which refusalMessage gives the localized status text.
+ * address from its recipients and at most a subject and a body, percent-encoding both; a bare
+ * recipient list that is already in that form is returned as it is. Anything else yields an empty
+ * QUrl, for which refusalMessage gives the localized status text.
  */
 #include "reading/OutsideAddress.h"
 
@@ -18,6 +19,21 @@
     // An empty list passes; "a@b,c@d" passes, while "a@b?cc=x" fails on its question mark.
     for (const QChar c : recipients) {
         if (c.isSpace() || c.category() == QChar::Other_Control || QStringView(u"?&=<>\"\\/;:").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether percent-encoding would leave the recipients exactly as they stand: ASCII letters, digits,
+// -._~ and the "@", "," and "+" that cleanedMailto keeps literal. Such a list is always plain too,
+// since isPlainRecipientList refuses none of these characters.
+bool isLiteralRecipientList(const QString &recipients)
+{
+    for (const QChar c : recipients) {
+        const char16_t unit = c.unicode();
+        const bool alphanumeric = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                                  (unit >= u'0' && unit <= u'9');
+        if (!alphanumeric && !QStringView(u"-._~@,+").contains(c))
             return false;
     }
     return true;
@@ -55,7 +71,13 @@
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
         return {};
     const QString recipients = url.path(QUrl::FullyDecoded);
-    if (!isPlainRecipientList(recipients))
+    const bool literal = isLiteralRecipientList(recipients);
+    // The usual author address is clean already, and rebuilding it would only parse an equal QUrl.
+    // The encoded path is compared as well, because a "%40" in it must still come out as "@".
+    if (literal && !recipients.isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+        url.authority().isEmpty() && url.path(QUrl::FullyEncoded) == recipients)
+        return url;
+    if (!literal && !isPlainRecipientList(recipients))
         return {};
     QString query;
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -72,10 +94,10 @@
     // A mailto with no recipients but a subject or body is still kept.
     if (recipients.isEmpty() && query.isEmpty())
         return {};
-    // Recipients are re-encoded with "@", "," and "+" left literal.
-    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipients, "@,+")) +
-                    query,
-                QUrl::StrictMode);
+    // Recipients are re-encoded with "@", "," and "+" left literal; a literal list needs no encoding.
+    const QString encoded =
+        literal ? recipients : QString::fromLatin1(QUrl::toPercentEncoding(recipients, "@,+"));
+    return QUrl(QStringLiteral("mailto:") + encoded + query, QUrl::StrictMode);
 }
 
 QString OutsideAddress::refusalMessage(const QUrl &url)
